fuse shortens only runs of one-qubit operations. Two diagonals that directly follow one another on the same qubits and controls both come out, and so do two such mcu operations or two controlled one-target matrices. Circuits with repeated controlled phases therefore still walk the state once for each. When two such neighbours have the same kind, the same qubits and controls in the same order, and the same control values, they should come out as one operation of that kind with the combined effect, up to rounding. Other multi-qubit operations should keep passing through unchanged.

The pass has one way to shorten a program: a one-qubit operation extends its qubit's run. Any other operation first emits the runs of every qubit and control it names, and then `out.push_back(op)` copies it to the output unconditionally. Two controlled phases in a row on the same qubits are therefore two operations in and two out, although their combined effect is again a diagonal of the same size. The same holds for two `kMcu` operations on one qubit list and for two controlled matrices on one target.

Each operation that comes out probably costs at least part of a walk over the amplitudes, so leaving such pairs apart gives up the saving that fusion exists to provide. `python/engine_api.cpp` calls `fuse` only when `kFuseOperations` is set, so a caller who turns that option on has already accepted the rounding of formed products. Merging these neighbours fits that bargain.

The simplest place to detect a neighbour is the end of `out`. By the time control reaches the `push_back`, any open run on one of the operation's qubits has already been emitted. If a one-qubit operation on a shared qubit came between the two, `out.back()` is now that operation and the comparison fails. If `out.back()` still matches, whatever lies between them in the input is waiting on other qubits, and it commutes with both. No extra bookkeeping is needed to prove that the merge is legal.

The alternative is a second map of open multi-qubit operations, in the style of the one for runs. It would find more pairs, because it could look past unrelated multi-qubit operations. It would also have to close an entry whenever any of its qubits is touched, and it would move operations past each other in the output. Looking only at `out.back()` leaves the order of the output alone and gets the plain repeated case, which is enough for a first step.

Two operations match in `same_place` when kind, `qubits`, `controls` and `control_values` are all equal. Comparing the vectors in order is deliberate: the order of a diagonal's targets decides which entry belongs to which basis state, so the same qubits listed differently cannot be multiplied entry by entry. Two `kMcu` operations whose controls are merely permuted are equivalent, but they stay separate, because the task asks for the same order. Differing `control_values` select different amplitudes, so those pairs must stay apart too.

Not every kind should be combined. A diagonal needs one complex product per entry, and an mcu or a one-target matrix needs one 2x2 product. A dense matrix on k targets has 2^k rows, so multiplying two of them takes 8^k complex products, which could outweigh the walk it saves on a small register. `can_absorb` therefore accepts `kMatrix` only with a single target. A cnot or swap carries no matrix of its own to multiply into, so those kinds continue to pass through as they are.

Take two diagonals on qubits 0 and 1, each with entries 1, 1, 1 and i. Today both are copied, and the output holds two diagonals with those entries. With the new lines the second finds the first at `out.back()`, and `absorb` multiplies entry by entry. The output holds one diagonal with entries 1, 1, 1 and -1. If an h on qubit 2 sits between them, it is still waiting when the second diagonal arrives, so the pair merges and the h follows. If the h is on qubit 1, it is emitted first and all three operations come out.

Matrices do not commute in general, so the newer one must stand on the left, as it does for runs. Take an mcu with the Hadamard matrix followed by an mcu with the X matrix on the same qubits, and write s for 0.7071067811865476. Today they come out as two operations. Now one mcu comes out, and its matrix has rows (s, -s) and (s, s), which is X times H. The reverse order would give (s, s) and (-s, s), so this pair exposes a swapped argument at once.

`absorb` writes into the copy held in `out`, so the input list is untouched and the pointers that `Run` keeps into it stay valid. A third matching neighbour meets the already combined operation at `out.back()` and joins it in the same way. A pair that multiplies to the identity still comes out as one operation, since nothing here drops operations. An operation without a matching neighbour is pushed as before, with its own entries.

Tests should pin down the two diagonals above, the Hadamard-then-X order for both `kMcu` and a controlled one-target `kMatrix`, and a chain of three. They should also check that nothing merges when the control values differ, when the qubits are listed in another order, when a one-qubit operation on a shared qubit intervenes, or when the matrices have two targets. The comment in `fuse.h` describes only the one-qubit runs, so it deserves a sentence about this in a follow-up.

@@ -2,8 +2,9 @@
  * Rewrites an operation list so each unbroken run of one-qubit operations on a qubit becomes one u
  * whose matrix is their product. A single pass keeps at most one open run per qubit in a map. A
  * one-qubit operation extends its qubit's run. Any other operation first emits the runs of every
- * qubit and control it names, then passes through unchanged. Runs still open at the end are
- * emitted last.
+ * qubit and control it names. If it is a diagonal, an mcu or a controlled one-target matrix, and
+ * the operation emitted just before it is the same kind on the same qubits and controls, the two
+ * become one; otherwise it passes through unchanged. Runs still open at the end are emitted last.
  */
 #include "core/program/fuse.h"
 
@@ -33,6 +34,28 @@
   }
 }
 
+// Whether op, which is not one_qubit, may be multiplied into an equal-placed neighbour.
+bool can_absorb(const Operation& op) {
+  switch (op.kind) {
+    case OpKind::kMcu: case OpKind::kDiagonal:
+      return true;
+    case OpKind::kMatrix:
+      // The product of two matrices on k targets takes 8^k complex products, so wider ones are
+      // left to run one by one.
+      return op.qubits.size() == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether a and b are one kind of operation on the same amplitudes. The order of the qubits
+// counts: it decides which basis state each entry of a diagonal belongs to.
+bool same_place(const Operation& a, const Operation& b) {
+  return a.kind == b.kind && a.qubits == b.qubits && a.controls == b.controls &&
+         a.control_values == b.control_values;
+}
+
+// The 2x2 matrix op applies to its target; controls, if any, are left aside.
 Matrix2 matrix_of(const Operation& op) {
   switch (op.kind) {
     case OpKind::kX:
@@ -56,6 +79,26 @@
 Matrix2 product(const Matrix2& b, const Matrix2& a) {
   return Matrix2{complex_row(b.m00, a.m00, b.m01, a.m10), complex_row(b.m00, a.m01, b.m01, a.m11),
                  complex_row(b.m10, a.m00, b.m11, a.m10), complex_row(b.m10, a.m01, b.m11, a.m11)};
+}
+
+// Makes last do what last and then op did. Requires can_absorb(op) and same_place(op, last). As in
+// a run, the newer factor goes on the left.
+void absorb(const Operation& op, Operation& last) {
+  switch (op.kind) {
+    case OpKind::kMcu:
+      last.m = product(op.m, last.m);
+      break;
+    case OpKind::kDiagonal:
+      for (std::uint64_t e = 0; e < op.entries.size(); ++e) {
+        last.entries[e] = complex_mul(op.entries[e], last.entries[e]);
+      }
+      break;
+    default: {
+      const Matrix2 m = product(matrix_of(op), matrix_of(last));
+      last.entries = {m.m00, m.m01, m.m10, m.m11};
+      break;
+    }
+  }
 }
 
 // first points into the input vector, so it is valid only while fuse runs; m is the product of the
@@ -104,7 +147,13 @@
         }
       }
     }
-    out.push_back(op);
+    // A one-qubit operation on a qubit of op has been emitted by now, so if the last operation
+    // out still matches, only operations on other qubits came between the two.
+    if (!out.empty() && can_absorb(op) && same_place(op, out.back())) {
+      absorb(op, out.back());
+    } else {
+      out.push_back(op);
+    }
   }
   // The map visits qubits in ascending order, so leftover runs come out by qubit number, not by
   // when they began.
